The low-level read modes are barely tested at reduced size. Component planes are checked only at full size, step positions are pinned only for a full-size read, and later region reads on one record always use the full-size operation. The stepped and region comparisons need quarter and eighth size cases beside the half-size setup. Extend the tests so that stepped reads, region reads and component planes are checked at half, quarter and eighth size. Also check that a null plane is accepted and that a plane's capacity is respected. Keep the existing checks at least as strict.

The codec reads a picture at half, quarter and eighth size through its own operations, and the low-level modes should work with each of them. The tests do not show this evenly. I want the reduced sizes to go through the same comparisons as the full size, because a scaled read changes the MCU's pixel size, the samples a block contributes and the region arithmetic, all at once.

Component planes are the clearest gap. The present check finds a component's sample with `cy / 8`, `cx / 8`, `cy % 8` and `cx % 8`, so it is tied to blocks of eight samples a side. The record's own description says that a scaled read leaves each block's top-left 4x4, 2x2 or 1x1 samples in the plane. The present formula cannot test that statement.

A concrete pixel shows why. A 48 x 40 picture with 2x2 luma sampling has three MCUs across, so its luma plane is six blocks wide. At half size, the pixel at x 20, y 0 belongs to block 20 / 4 = 5, sample 0, which is index 320 in the store. The present expression gives block 2 and column 4, which is index 132 and lies outside the 4x4 that block 2 holds. With a block side of `8 / scale` the lookup is right, and at scale 1 it is the same lookup as today.

I therefore move the comparison into a helper, `expect_samples`, which takes the scale, and let both the full-size test and a new scaled test call it. The alternative is to wrap the present test in a scale loop. That would also pull the coefficient half of the test through the scaled transforms, each with its own kernel slot and its own part of the block to compare. The interleaved output at the same scale is a more direct reference, and it keeps the two questions apart.

The buffers need the same treatment. Today the test builds two sets of vectors, plane pointers and capacities by hand, together with `pcols` and `prows`. Two more tests need exactly that set-up, so I put it in `PlaneStore`, sized from the frame of a pixel read. It holds pointers into its own vectors, so a copy would point at the source's storage. I delete the copy constructor to make that mistake impossible.

While moving the comparison I can sharpen it. The present code casts the sample to `uint8_t` before comparing it with the pixel. The fill value -999 becomes 25 under that cast, so a sample that was never written passes wherever the output happens to be 25. The transform kernels are documented to leave samples clamped to 0..255, so comparing the `int16_t` value directly is safe. With it, -999 fails against every pixel.

Two more promises of the planes record deserve a test: a null plane is not stored, and no block past a plane's capacity is written. I read one picture with full planes and again with plane 1 null and the luma capacity set to the plane's width plus three blocks. For the 48 x 40 picture that is nine blocks, so the limit falls inside the second block row. A decoder that only respected whole rows would be caught there.

What that test compares needs care. For coefficients all 64 values of a stored block count. For samples at a reduced size only the top-left part is described, so I compare only that part and make no claim about the rest of the block. Every value past the capacity must still be the fill value. I also require the first value of each stored plane to differ from the fill, so that a read that stores nothing cannot pass by comparing two untouched buffers.

For stepped and region reads, the setups in the table test define `half` with a scale of 2. I add quarter and eighth setups and four cases: baseline, separate scans, restart intervals and progressive. The pictures are larger than the neighbouring ones on purpose. A 140 x 100 picture is 35 x 25 at quarter size, and 280 x 200 is 35 x 25 at eighth size. Small pictures could shrink until the test's inset rectangles are empty, which would make the comparison meaningless.

The step position test fixes exact rectangles, but only for a full-size read. The left and top values count MCUs and should not depend on the scale, whereas right and bottom are pixel positions in the output. I use a 32 x 24 picture with 16 x 16 MCUs. At half size the three reported positions should be (0, 0, 8, 8), (1, 0, 16, 8) and (0, 1, 8, 12), and at eighth size (0, 0, 2, 2), (1, 0, 4, 2) and (0, 1, 2, 3).

The choice of 24 rows is deliberate. It cuts the lower MCUs short, so the clipping of bottom is exercised, and it divides evenly by 2, 4 and 8, so the expected value does not depend on how an odd size is rounded. The scaled reads work on a copy of the setup, because the later part of that test goes on using `s` at full size.

The reads on a long-lived record are the last gap. `region_read` always passes `JPEG_OP_IMAGE_FILE` or `JPEG_OP_IMAGE_MEM`, so an index recorded at full size is never used by a scaled read. I give the function a scale argument that defaults to 1 and let `jtest::op_for` choose the operation. For scale 1 that yields the same two codes, so the present calls keep their meaning.

After the full-size regions have been read, the test then asks for the same rectangles at each reduced size on the same record and compares them with the whole picture decoded at that size. I check the pixels and the result, not the number of indexed rows, because whether a scaled read records anything itself is an internal choice. These reads come before the other picture is put in place, so the check for a stale index still runs and now has a busier record behind it.

The expectations come from the documented behaviour of the records and from the relations the tests already rely on, so no decoder change should be needed. The scaled comparisons stay within one processor class at a time and need no tolerance. If one of them fails, the message gives the scale and, where the test varies it, the class. That should be enough to tell a wrong block side from a wrong region offset.

@@ -1,7 +1,8 @@
 // The decoder's low-level modes: the smoothed (triangle) up-sampling against
 // libjpeg-turbo's fancy up-sampling, step mode and region reads against
 // whole-picture reads of the same stream, and component planes against the
-// interleaved output.
+// interleaved output. Steps, regions and planes are checked at full size and at
+// 1/2, 1/4 and 1/8 size.
 #include "tests/jpeg/jpeg_decode_helpers.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,10 @@
     rgba.color = JPEG_COLOR_RGBA, rgba.channels = 4;
     ReadSetup half;
     half.scale = 2;
+    ReadSetup quarter;
+    quarter.scale = 4;
+    ReadSetup eighth;
+    eighth.scale = 8;
     ReadSetup smooth;
     smooth.smooth = true;
     ReadSetup file;
@@ -223,6 +228,11 @@
         {"4:2:0 smoothed", {66, 50, Space::YCbCr, 2, 2, 75}, smooth},
         {"4:2:2 smoothed progressive", {58, 34, Space::YCbCr, 2, 1, 75, true}, smooth},
         {"4:2:0 smoothed separate scans", {60, 44, Space::YCbCr, 2, 2, 75, false, 0, 0, true, false, true}, smooth},
+        // Large enough that the regions below keep their extent in the scaled picture.
+        {"4:2:0 quarter", {140, 100, Space::YCbCr, 2, 2, 75}, quarter},
+        {"separate scans quarter", {132, 100, Space::YCbCr, 2, 2, 75, false, 0, 0, true, false, true}, quarter},
+        {"4:2:0 restart every 3 eighth", {280, 200, Space::YCbCr, 2, 2, 80, false, 0, 3}, eighth},
+        {"4:4:4 progressive eighth", {200, 168, Space::YCbCr, 1, 1, 85, true}, eighth},
     };
     for (const WholeCase& c : cases) {
         const std::vector<uint8_t> jpg = oracle::encode(c.v);
@@ -301,6 +311,25 @@
         EXPECT_EQ(o.steps[i].right, want[i].right) << i;
         EXPECT_EQ(o.steps[i].bottom, want[i].bottom) << i;
     }
+    // A scaled read steps through the same MCUs and reports pixel positions of
+    // the scaled picture; the lower MCUs of 32 x 24 pixels are cut short.
+    const std::vector<uint8_t> low = oracle::encode({32, 24, Space::YCbCr, 2, 2, 75});
+    for (int scale : {2, 4, 8}) {
+        ReadSetup r = s;
+        r.scale = scale;
+        const Out scaled = run(low, r);
+        EXPECT_EQ(scaled.result, 0) << scale;
+        EXPECT_EQ(scaled.calls, 4) << scale;
+        ASSERT_EQ(scaled.steps.size(), 3u) << scale;
+        const int m = 16 / scale;
+        const JPEG_RECT reached[] = {{0, 0, m, m}, {1, 0, 2 * m, m}, {0, 1, m, 24 / scale}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scaled.steps[i].left, reached[i].left) << scale << " step " << i;
+            EXPECT_EQ(scaled.steps[i].top, reached[i].top) << scale << " step " << i;
+            EXPECT_EQ(scaled.steps[i].right, reached[i].right) << scale << " step " << i;
+            EXPECT_EQ(scaled.steps[i].bottom, reached[i].bottom) << scale << " step " << i;
+        }
+    }
     // A stepped, smoothed read given up after two calls leaves nothing behind:
     // the next reads on the record are those of a fresh one.
     {
@@ -338,6 +367,46 @@
     EXPECT_EQ(stepped.px, whole.px);
 }
 
+// What a plane holds before the read; no sample has this value.
+constexpr int16_t kUntouched = -999;
+
+// Planes for every component of a picture, sized from the frame of an earlier read.
+struct PlaneStore {
+    JPEG_COMPONENT_PLANES request{};
+    std::vector<int16_t> store[4];
+    size_t cols[4]{}, rows[4]{};   // in blocks
+
+    PlaneStore(const Out& o, bool samples) {
+        request.samples = samples ? 1 : 0;
+        for (uint32_t i = 0; i < 4 && i < o.frame.ncomps; ++i) {
+            cols[i] = size_t(o.frame.mcus_per_row) * o.comps[i].h;
+            rows[i] = size_t(o.frame.mcu_rows) * o.comps[i].v;
+            store[i].assign(cols[i] * rows[i] * 64, kUntouched);
+            request.plane[i] = store[i].data();
+            request.capacity[i] = cols[i] * rows[i];
+        }
+    }
+    PlaneStore(const PlaneStore&) = delete;   // request points into store
+};
+
+// Every pixel of the unconverted output at 1/scale size against the sample of
+// its component's plane; a block then holds 8 / scale samples a side.
+void expect_samples(const PlaneStore& planes, const Out& pixels, int scale, int cls) {
+    const size_t n = size_t(8 / scale);
+    const JPEG_FRAME& f = pixels.frame;
+    for (uint32_t i = 0; i < f.ncomps; ++i) {
+        const uint32_t fh = f.hmax / pixels.comps[i].h, fv = f.vmax / pixels.comps[i].v;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                const size_t cx = size_t(x) / fh, cy = size_t(y) / fv;
+                const size_t block = (cy / n) * planes.cols[i] + cx / n;
+                const int16_t sample = planes.store[i][block * 64 + (cy % n) * 8 + cx % n];
+                ASSERT_EQ(sample, int16_t(pixels.px[(size_t(y) * pixels.width + x) * 3 + i]))
+                    << "scale " << scale << " class " << cls << " component " << i << " at " << x << "," << y;
+            }
+    }
+}
+
 // Component planes: the samples of each component at its blocks' positions
 // agree with the interleaved (replicated, unconverted) output; the coefficient
 // planes, dequantised and transformed by the class's own kernels, give the
@@ -356,54 +425,89 @@
             s.cpu_class = cls, s.color = JPEG_COLOR_OTHER, s.other_stream = true;
             const Out pixels = run(jpg, s);
             ASSERT_EQ(pixels.result, 0);
-            // Planes sized from the frame of that read.
-            std::vector<int16_t> store[2][4];
-            JPEG_COMPONENT_PLANES planes[2];
-            size_t pcols[4], prows[4];
-            for (int mode = 0; mode < 2; ++mode) {
-                planes[mode].samples = uint32_t(mode);
-                for (uint32_t i = 0; i < 4; ++i) {
-                    planes[mode].plane[i] = nullptr;
-                    planes[mode].capacity[i] = 0;
-                    if (i >= pixels.frame.ncomps) continue;
-                    pcols[i] = size_t(pixels.frame.mcus_per_row) * pixels.comps[i].h;
-                    prows[i] = size_t(pixels.frame.mcu_rows) * pixels.comps[i].v;
-                    store[mode][i].assign(pcols[i] * prows[i] * 64, int16_t(-999));
-                    planes[mode].plane[i] = store[mode][i].data();
-                    planes[mode].capacity[i] = pcols[i] * prows[i];
-                }
-                s.planes = &planes[mode];
+            PlaneStore coefficients(pixels, false), samples(pixels, true);
+            for (PlaneStore* planes : {&coefficients, &samples}) {
+                s.planes = &planes->request;
                 EXPECT_EQ(run(jpg, s).result, 0);
             }
+            expect_samples(samples, pixels, 1, cls);
             const JPEG_FRAME& f = pixels.frame;
             for (uint32_t i = 0; i < f.ncomps; ++i) {
-                const uint32_t fh = f.hmax / pixels.comps[i].h, fv = f.vmax / pixels.comps[i].v;
-                for (int y = 0; y < pixels.height; ++y)
-                    for (int x = 0; x < pixels.width; ++x) {
-                        const size_t cx = size_t(x) / fh, cy = size_t(y) / fv;
-                        const int16_t sample = store[1][i][((cy / 8) * pcols[i] + cx / 8) * 64 + (cy % 8) * 8 + cx % 8];
-                        ASSERT_EQ(uint8_t(sample), pixels.px[(size_t(y) * pixels.width + x) * 3 + i])
-                            << "class " << cls << " component " << i << " at " << x << "," << y;
-                    }
                 // Every block of the coefficient plane turns into the sample block.
                 JPEG_ENVIRONMENT env{};
                 jpeg_setup_environment(&env);
                 jpeg_fill_kernels(&env, cls);
                 const uint16_t* q = pixels.quant[pixels.comps[i].tq & 3].values;
-                const size_t nblocks = pcols[i] * prows[i];
+                const size_t nblocks = coefficients.cols[i] * coefficients.rows[i];
                 for (size_t b = 0; b < nblocks; ++b) {
                     int16_t blk[64];
-                    std::copy_n(store[0][i].begin() + ptrdiff_t(b * 64), 64, blk);
-                    if (blk[0] == -999) continue;   // outside the component's grid
+                    std::copy_n(coefficients.store[i].begin() + ptrdiff_t(b * 64), 64, blk);
+                    if (blk[0] == kUntouched) continue;   // outside the component's grid
                     env.k.dequantize_accurate(blk, q);
                     env.k.idct_accurate(blk);
-                    ASSERT_TRUE(std::equal(blk, blk + 64, store[1][i].begin() + ptrdiff_t(b * 64)))
+                    ASSERT_TRUE(std::equal(blk, blk + 64, samples.store[i].begin() + ptrdiff_t(b * 64)))
                         << "class " << cls << " component " << i << " block " << b;
                 }
                 jpeg_release_environment(&env);
             }
         }
     }
+}
+
+// At a reduced size the top-left 4x4, 2x2 or 1x1 samples of each block agree
+// with the interleaved output of the same size.
+TEST(JpegModes, ScaledComponentPlanesMatchTheScaledOutput) {
+    const Vorgabe cases[] = {
+        {48, 40, Space::YCbCr, 2, 2, 75},
+        {53, 27, Space::YCbCr, 2, 1, 85, true},
+        {40, 24, Space::YCbCr, 2, 2, 75, false, 0, 0, true, false, true},
+    };
+    for (const Vorgabe& v : cases) {
+        const std::vector<uint8_t> jpg = oracle::encode(v);
+        for (int scale : {2, 4, 8})
+            for (int cls : {0, 4, 6}) {
+                ReadSetup s;
+                s.scale = scale, s.cpu_class = cls, s.color = JPEG_COLOR_OTHER, s.other_stream = true;
+                const Out pixels = run(jpg, s);
+                ASSERT_EQ(pixels.result, 0) << "scale " << scale << " class " << cls;
+                PlaneStore samples(pixels, true);
+                s.planes = &samples.request;
+                ASSERT_EQ(run(jpg, s).result, 0) << "scale " << scale << " class " << cls;
+                expect_samples(samples, pixels, scale, cls);
+            }
+    }
+}
+
+// A null plane is left out, and a plane with less room takes the blocks that
+// fit: nothing past its capacity is written.
+TEST(JpegModes, ComponentPlanesKeepToTheRoomGiven) {
+    const std::vector<uint8_t> jpg = oracle::encode({48, 40, Space::YCbCr, 2, 2, 75});
+    for (int scale : {1, 2, 4, 8})
+        for (bool as_samples : {false, true}) {
+            ReadSetup s;
+            s.scale = scale, s.color = JPEG_COLOR_OTHER, s.other_stream = true;
+            const Out pixels = run(jpg, s);
+            ASSERT_EQ(pixels.result, 0) << scale;
+            PlaneStore full(pixels, as_samples), part(pixels, as_samples);
+            part.request.plane[1] = nullptr;
+            part.request.capacity[0] = part.cols[0] + 3;   // ends inside the second block row
+            for (PlaneStore* planes : {&full, &part}) {
+                s.planes = &planes->request;
+                ASSERT_EQ(run(jpg, s).result, 0) << scale;
+            }
+            const size_t n = as_samples ? size_t(8 / scale) : 8;   // the side of a block that holds values
+            for (int i : {0, 2}) {
+                EXPECT_NE(part.store[i][0], kUntouched) << "scale " << scale << " component " << i;
+                for (size_t k = 0; k < part.store[i].size(); ++k) {
+                    if (k / 64 >= part.request.capacity[i]) {
+                        ASSERT_EQ(part.store[i][k], kUntouched) << "scale " << scale << " component " << i << " " << k;
+                    } else if (k % 8 < n && k / 8 % 8 < n) {
+                        ASSERT_EQ(part.store[i][k], full.store[i][k])
+                            << "scale " << scale << " component " << i << " " << k;
+                    }
+                }
+            }
+        }
 }
 
 // The rectangle g of a whole picture's pixels.
@@ -417,7 +521,8 @@
 }
 
 // One region read on a record that lives on between reads.
-std::vector<uint8_t> region_read(JPEG_IMAGE_PARAMS* p, const JPEG_RECT& g, bool file, JPEG_RESULT* result) {
+std::vector<uint8_t> region_read(JPEG_IMAGE_PARAMS* p, const JPEG_RECT& g, bool file, JPEG_RESULT* result,
+                                 int scale = 1) {
     std::vector<uint8_t> px(size_t(g.right - g.left) * (g.bottom - g.top) * 3, 0xCD);
     p->image_data = px.data();
     p->image_width = g.right - g.left;
@@ -425,7 +530,7 @@
     p->image_channels = 3;
     p->image_color = JPEG_COLOR_RGB;
     p->props.region = g;
-    *result = jpeg_read(p, file ? JPEG_OP_IMAGE_FILE : JPEG_OP_IMAGE_MEM);
+    *result = jpeg_read(p, jtest::op_for(scale, !file));
     return px;
 }
 
@@ -471,6 +576,19 @@
                     EXPECT_EQ(r, JPEG_ROI_SUCCESS);
                 }
                 EXPECT_EQ(jpeg_region_index_known(&p->props), known);   // nothing new to record
+                // The same rectangles at the reduced sizes, on the record that has the index.
+                for (int scale : {2, 4, 8}) {
+                    s.scale = scale;
+                    const Out whole = run(a, s);
+                    ASSERT_EQ(whole.result, 0);
+                    for (const JPEG_RECT& g : {middle, top, low}) {
+                        const JPEG_RECT sg = {g.left / scale, g.top / scale, g.right / scale, g.bottom / scale};
+                        const jtest::Diff d = jtest::compare(region_read(p, sg, file, &r, scale), cut(whole, sg, 3));
+                        EXPECT_TRUE(d.same_size);
+                        EXPECT_EQ(d.max, 0) << file << cls << " scale " << scale << " " << sg.top;
+                        EXPECT_EQ(r, JPEG_ROI_SUCCESS);
+                    }
+                }
                 // The other picture in the same place.
                 if (file) {
                     FILE* f = std::fopen(name.c_str(), "wb");
